On the tutorial pages, a localized heading or the first page's slanted intro line that is too long for its label can be cut off, so part of the message is lost in wordier languages. Such text should shrink to fit, within a readable limit, while text that already fits keeps its size.

The heading and the intro line both come from NSLocalizedString, so their length depends on the language, but the labels do not adapt to it. makeIntroLabel creates a label 100 points wide, gives it a 16-point font and leaves the text-fitting settings at the UILabel defaults: one line, tail truncation and no font shrinking. Any translation wider than 100 points therefore loses its end. The heading gets its text through setText and nothing else, so unless the interface file already turns shrinking on, which still has to be checked, it has the same weakness.

UILabel can already shrink its font through setAdjustsFontSizeToFitWidth, with setMinimumScaleFactor as the lower limit, so I use that instead of measuring text here. Widening the intro label is the other obvious choice, but it would move the centre that the rotation relies on, and it would only suit the translations known today. A relative limit works for both labels, because the heading's font size is not set in this code. I choose a factor of 0.625, which takes the intro line from 16 points down to 10 at most.

Suppose an intro text is 130 points wide at 16 points. At present it is truncated to the 100-point label. With shrinking it is drawn at about 12 points, since 16 times 100/130 is roughly 12.3 and UILabel works in half-point steps. A text 80 points wide stays at 16 points in both cases. A text 200 points wide would need 8 points, so it stops at 10 and is still truncated, which I prefer to unreadably small print.

The body text stays as it is, because it is positioned with alignTop and shrinking it could interfere with that. A test should pin down that the intro label and a page's heading label both report adjustsFontSizeToFitWidth as true and a minimumScaleFactor of 0.625, and that the intro label's font() and frame settings are unchanged.

@@ -53,8 +53,18 @@
 // In radians, about -43.5 degrees; the negative sign turns the label counterclockwise, so its text
 // climbs to the right.
 constexpr CGFloat kIntroAngle = -0.76;
+// The smallest share of its font size a long translation is drawn at: 10 points for the 16 of the
+// intro label. Text that does not fit even then is truncated.
+constexpr CGFloat kSmallestTextScale = 0.625;
 
 bool isLargeScreen() { return resolution(*UIDevice::currentDevice()) == UIDeviceResolutionPhoneRetinaTall; }
+
+// Lets a label draw text that is too long for its bounds in a smaller size; text that fits keeps
+// the label's font size.
+void shrinkTextToFit(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
 
 }  // namespace
 
@@ -105,7 +115,10 @@
         frame.origin.x = page.x;
         view->setFrame(frame);
         scrollView->addSubview(view);
-        if (auto label = controller->headerLabel()) label->setText(NSLocalizedString(page.heading, ""));
+        if (auto label = controller->headerLabel()) {
+            label->setText(NSLocalizedString(page.heading, ""));
+            shrinkTextToFit(*label);
+        }
         if (auto label = controller->textLabel()) {
             label->setText(NSLocalizedString(page.text, ""));
             alignTop(*label);
@@ -130,6 +143,8 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(UIColor::whiteColor());
     label->setFont(UIFont::fontWithName("HelveticaNeueLTStd-Roman", 16));
+    // The label is only 100 points wide, which a translation can easily exceed at the full size.
+    shrinkTextToFit(*label);
     return label;
 }
 
